The temporary-file store for images does more disk work than it needs. Closing a buffer that still has writable windows first writes them to a file that disappears at that moment. Releasing all windows at once costs a separate write for each writable window, even when they are consecutive rows. Copying one buffer into another passes the content through a buffer in our own memory. Images land in this store because they are large, so these costs add up. Please remove this waste while keeping file contents, failure reporting and the result of a copy as they are now.

TLXFileBuffer holds an unlinked temporary file and lends out memory copies of byte ranges. I see three places where it does work that nobody benefits from: Free, ReleaseAll and CopyFrom. They belong together because each of them handles many bytes in one call, and each can be made cheaper without changing what a caller gets back.

Free is the clearest case. It starts with ReleaseAll, and its comment says that this lets written windows still reach the file. But the file is unlinked, so it has no name, and Free closes the descriptor a few lines later. Once the descriptor is closed, nobody can read those rows. Even a write failure goes unnoticed, because Free ends by setting failed_ to false. The write is therefore pure cost, and it is paid when an image is being thrown away.

The fix in Free is to return each window's block with LXFreeBlock and clear windows_, without touching the file. I considered keeping ReleaseAll there and giving it a flag that says whether to write. That would need a different declaration in the header, while a two-line loop does the job. The comment above Free has to change too, since it currently promises the opposite.

ReleaseAll is the second place. Today it calls ReleaseWindow on the last window until none remain, and ReleaseWindow does one WriteAt per window that has amWrite. The bitmap code takes windows of one row each, at row times rowLen_, so the windows that are open together are often neighbours in the file. Take three writable windows of 3000 bytes at offsets 0, 3000 and 6000. The present loop issues three writes, at 6000, then 3000, then 0.

pwritev fits this well: it takes a list of memory blocks and writes them to one contiguous range of the file. ReleaseAll can collect the writable windows, sort them by offset and hand each run of adjoining ones to a single call. In the example above, that is one write of 9000 bytes at offset 0. If the third window started at 9000 instead of 6000, the first two would go together and the third would go through WriteAt alone, because there is a gap before it.

Sorting raises one question of correctness. If two writable windows overlap, the order of the writes decides what the file holds. The present loop writes the latest taken window first, so the earliest taken one wins in the shared bytes. Suppose window A covers bytes 0 to 99 and window B, taken later, covers 50 to 149. Today bytes 50 to 99 end up with the content of A, whereas writing in offset order would leave the content of B there. I want to keep the present outcome, so when any overlap is found, ReleaseAll uses the old loop for all windows. It is enough to compare neighbours in the sorted list: if no piece begins before its predecessor ends, no two pieces overlap at all.

Failure handling must not become coarser either. At present a failed write sets failed_ and the remaining windows are still tried. If a gathered write stopped halfway and I only set the flag, later rows in the run would be lost although they might have been written. So the gathered call counts as successful only when every byte was accepted. Otherwise each window of that run goes through WriteAt separately, and failed_ is set only if one of those writes fails. Writing the same bytes twice at the same offsets does no harm.

That fallback also lets me leave out code that resumes a partial pwritev in the middle of a block. In exchange, a run needs a sensible size limit, so that a short write does not repeat too much work. I limit a run to 512 pieces, which is below the 1024 that Linux accepts, and to 16 MiB in total. A single window larger than that is still written, because a run of one piece goes straight to WriteAt.

The spare block needs the same care. ReleaseWindow keeps a released block if no spare is held and frees it otherwise. ReleaseAll now needs that rule as well, so I move it into a small helper that both use. ReleaseAll still disposes of the blocks from the last window to the first, so when no spare is held, the block of the last taken window becomes the spare, as it does today.

CopyFrom is the third place. It allocates a buffer of up to 1 MiB and then does a ReadAt and a WriteAt for every chunk. A source and target of 2,500,000 bytes give chunks of 1,048,576, 1,048,576 and 402,848 bytes, and each chunk is copied into our memory and out again. The kernel can move the data itself with sendfile, which takes three calls here if each one completes, and no buffer at all.

copy_file_range looks like the more obvious choice, but I prefer not to use it. On file systems that can share blocks between files, it may make the target share the blocks of the source. The interface says that Create reserves disk space where the file system can, so that a full disk is noticed early. Shared blocks need new space on the first later write, which would undermine that reservation. sendfile writes ordinary data into the target, so the reserved blocks are probably used as intended.

sendfile writes at the target's file position, so the helper first moves that position to 0. WriteAt takes an explicit offset, so it should not care about the position, though that is worth checking for any other use of the descriptor. The helper answers how many bytes arrived, and CopyFrom moves the rest through the old buffer loop. An unsupported call, an error or an early end of the source therefore all lead to the present path, which then decides between true and false. Copying a buffer onto itself goes directly to that path, since sending a file into its own pages gains nothing.

There is one new cost: ReleaseAll builds a vector, so it can now throw when memory runs out. This happens before any write and before any window is released, so the windows stay intact. Free no longer goes through ReleaseAll and frees blocks without allocating, which matters because it is the cleanup path. Windows released individually through ReleaseWindow are written exactly as before, so callers that want gathered writes have to use ReleaseAll.

Tests should pin down contents rather than call counts. One should take adjoining writable windows in mixed order, plus one behind a gap and one with read access only, call ReleaseAll, and then compare the file through ReadAt and expect WindowCount to be 0. Another should use the overlapping windows A and B and expect A's bytes in the shared part. For CopyFrom, sizes of 0, exactly 1 MiB and 2,500,000 bytes are useful, as are a target smaller than the source and a copy onto itself. Calling Free with writable windows open should leave the buffer closed, with no windows and Failed() false.

@@ -4,7 +4,8 @@
  * and LXFreeBlock reads that header back to release the block the same way. TLXFileBuffer creates
  * an unlinked temporary file and lends out memory copies of byte ranges as windows. TakeWindow can
  * read a range in, and ReleaseWindow can write it back and keeps one block for reuse. Read or
- * write failures set a flag that stays set instead of failing the call.
+ * write failures set a flag that stays set instead of failing the call. ReleaseAll writes
+ * neighbouring windows together, and Free drops open windows unwritten, as the file ends with it.
  */
 #include "image/storage.h"
 
@@ -17,6 +18,8 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "core/exception.h"
@@ -73,6 +76,61 @@
 
 uint8_t* FromHeap(int64_t total) { return static_cast<uint8_t*>(std::calloc(1, size_t(total))); }
 
+// Limits of one gathered write. Linux accepts up to 1024 pieces per call. The byte limit keeps
+// the work small that is repeated after a short write.
+constexpr size_t kGatherMax = 512;
+constexpr int64_t kGatherBytes = 16 << 20;
+constexpr int64_t kCopyChunk = 1 << 20;
+
+// A byte range of the file and the memory block that holds its new content.
+struct FilePiece {
+  int64_t offset, length;
+  const uint8_t* block;
+};
+
+// Writes up to kGatherMax pieces with one call. Each piece must start where the one before it
+// ends. Answers true only when every byte was accepted; the caller then need not look closer.
+bool WriteGathered(int fd, const FilePiece* pieces, size_t count) {
+  iovec iov[kGatherMax];
+  int64_t total = 0;
+  for (size_t i = 0; i < count; ++i) {
+    iov[i].iov_base = const_cast<uint8_t*>(pieces[i].block);
+    iov[i].iov_len = size_t(pieces[i].length);
+    total += pieces[i].length;
+  }
+  ssize_t r;
+  do {
+    r = pwritev(fd, iov, int(count), off_t(pieces[0].offset));
+  } while (r < 0 && errno == EINTR);
+  return r == total;
+}
+
+// Copies the first n bytes of one file to the start of another inside the kernel and answers how
+// many arrived. Any error just ends the copy early, and the caller moves the rest itself.
+// copy_file_range is avoided: it may share blocks, which gives up the space reserved by Create.
+int64_t SendStart(int from, int to, int64_t n) {
+  if (lseek(to, 0, SEEK_SET) != 0) return 0;
+  int64_t done = 0;
+  while (done < n) {
+    off_t pos = off_t(done);
+    ssize_t r = sendfile(to, from, &pos, size_t(std::min(kCopyChunk, n - done)));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    done += r;
+  }
+  return done;
+}
+
+// Keeps a released block as the spare if none is held, and frees it otherwise.
+void KeepOrFree(uint8_t* block, int64_t length, uint8_t*& spare, int64_t& spareLen) {
+  if (!spare) {
+    spare = block;
+    spareLen = length;
+  } else {
+    LXFreeBlock(block);
+  }
+}
+
 }  // namespace
 
 void LXSetAllocLimit(int64_t bytes) { gAllocLimit = bytes; }
@@ -173,9 +231,11 @@
   }
 }
 
-// Windows are released before the descriptor closes, so written windows still reach the file.
+// The unlinked file vanishes when the descriptor closes, so nobody could read rows written here.
+// Open windows are dropped without being written back.
 void TLXFileBuffer::Free() {
-  ReleaseAll();
+  for (const Window& w : windows_) LXFreeBlock(w.block);
+  windows_.clear();
   if (spare_) LXFreeBlock(spare_);
   spare_ = nullptr;
   spareLen_ = 0;
@@ -243,28 +303,58 @@
   auto it = std::find_if(windows_.begin(), windows_.end(), [&](const Window& w) { return w.block == window; });
   if (it == windows_.end()) return;
   if ((it->access & amWrite) && !WriteAt(it->offset, it->block, it->length)) failed_ = true;
-  if (!spare_) {
-    spare_ = it->block;
-    spareLen_ = it->length;
-  } else {
-    LXFreeBlock(it->block);
-  }
+  KeepOrFree(it->block, it->length, spare_, spareLen_);
   windows_.erase(it);
 }
 
+// Writes runs of adjoining windows with one call each, in file order.
 void TLXFileBuffer::ReleaseAll() {
-  while (!windows_.empty()) ReleaseWindow(windows_.back().block);
-}
-
-// Copies the smaller of the two sizes. The buffer holds at most 1 MiB and at least one byte, so it
-// stays valid for an empty source.
+  std::vector<FilePiece> pieces;
+  for (const Window& w : windows_)
+    if (w.access & amWrite) pieces.push_back(FilePiece{w.offset, w.length, w.block});
+  std::sort(pieces.begin(), pieces.end(),
+            [](const FilePiece& a, const FilePiece& b) { return a.offset < b.offset; });
+  // Where written windows overlap, the order of the writes decides what the file holds. They are
+  // then released one by one, the latest taken first, so the earliest taken wins.
+  const auto clash = std::adjacent_find(pieces.begin(), pieces.end(), [](const FilePiece& a, const FilePiece& b) {
+    return b.offset < a.offset + a.length;
+  });
+  if (clash != pieces.end()) {
+    while (!windows_.empty()) ReleaseWindow(windows_.back().block);
+    return;
+  }
+  for (size_t i = 0; i < pieces.size();) {
+    size_t end = i + 1;
+    int64_t bytes = pieces[i].length;
+    while (end < pieces.size() && end - i < kGatherMax && pieces[end].offset == pieces[i].offset + bytes &&
+           bytes + pieces[end].length <= kGatherBytes) {
+      bytes += pieces[end].length;
+      ++end;
+    }
+    // After an incomplete gathered write each window is tried alone, so one bad row does not take
+    // the rest of its run with it.
+    if (end - i == 1 || !WriteGathered(fd_, &pieces[i], end - i)) {
+      for (size_t k = i; k < end; ++k)
+        if (!WriteAt(pieces[k].offset, pieces[k].block, pieces[k].length)) failed_ = true;
+    }
+    i = end;
+  }
+  while (!windows_.empty()) {
+    KeepOrFree(windows_.back().block, windows_.back().length, spare_, spareLen_);
+    windows_.pop_back();
+  }
+}
+
+// Copies the smaller of the two sizes. The kernel moves what it can, and whatever is left goes
+// through a buffer of at most 1 MiB. A copy onto itself uses the buffer alone.
 bool TLXFileBuffer::CopyFrom(const TLXFileBuffer& src) {
   if (fd_ < 0 || src.fd_ < 0) return false;
-  const int64_t chunk = 1 << 20;
-  std::vector<uint8_t> buf(size_t(std::min(chunk, std::max<int64_t>(src.size_, 1))));
-  int64_t n = std::min(size_, src.size_);
-  for (int64_t off = 0; off < n; off += chunk) {
-    int64_t len = std::min(chunk, n - off);
+  const int64_t n = std::min(size_, src.size_);
+  int64_t off = this == &src ? 0 : SendStart(src.fd_, fd_, n);
+  if (off >= n) return true;
+  std::vector<uint8_t> buf(size_t(std::min(kCopyChunk, n - off)));
+  for (; off < n; off += kCopyChunk) {
+    int64_t len = std::min(kCopyChunk, n - off);
     if (!src.ReadAt(off, buf.data(), len) || !WriteAt(off, buf.data(), len)) return false;
   }
   return true;
